While the confirmation dialog is open, PreTranslateMessage reads the broker type from the deal manager for every message it gets, including mouse moves, paints and timers, although the result matters only for a few keys. Make that read happen only when a key press could actually act as a shortcut, so that ordinary messages pass cheaply. What the keys do for each broker must stay the same.

PreTranslateMessage starts by computing broker, and for any non-null pMsg with a deal manager present that means a call to BrokerType(). That call looks up the deal manager again and has GetParam fill a whole parameter object, from which only nBrokerType is returned. The test for WM_KEYDOWN comes after this, in the same condition as the broker comparison. The framework offers each pumped message to the PreTranslateMessage of the bound windows from the target up to the top-level window, so moving the mouse over the dialog or its children repeats the read again and again for a value that is then thrown away.

The cheap facts should be tested first: whether the message is WM_KEYDOWN, and whether its wParam is one of the seven keys the switch knows. Only then does the broker matter. Moving the WM_KEYDOWN test to the front would already spare mouse and paint messages, but each character typed into the password edit would still cost a read. I therefore put the key table into a small file-local function, KeyCommand, which gives the command id to send, 0 for a key that is swallowed and -1 for any other key. The handler asks for the broker only when the result is not -1.

Keeping the broker type in a member would also avoid the reads, but it needs a change in the header and raises the question of whether the parameter can change while the dialog is open. Reading it at the moment a shortcut key arrives avoids that question, and a single read per such key press is negligible.

Take a WM_MOUSEMOVE with a deal manager present. Today it costs one BrokerType() call, the condition then fails on the message, and CDialog::PreTranslateMessage gets it. Afterwards the command is -1, the deal manager is not touched, and the same base call follows. Take VK_F12 with broker 5: both ways WM_COMMAND is sent with id 1 and the result is TRUE. VK_RETURN with broker 13 gives 0 from KeyCommand, so nothing is sent and TRUE is returned, as now. With a broker outside 5, 11 and 13, Enter still goes on to the base class, after one read.

Two details need care. Without a deal manager, broker is 0 today and no shortcut applies, whereas BrokerType() alone would return whatever a fresh parameter object starts with, so the explicit DealMgr() check has to stay in front of it. A null pMsg must still reach the base class without being dereferenced, so the pointer is tested before message is read. A test should pin down the OK, cancel and swallowed keys for one of the three brokers, Enter for another broker, and a shortcut key with no deal manager. No caller needs to change, because the function's signature and results stay as they are.

@@ -40,6 +40,23 @@
     DealMgrParam p;
     if (CDealMgr* dm = DealMgr()) dm->GetParam(&p);
     return p.nBrokerType;
+}
+
+// The command a shortcut key stands for with brokers 5, 11 and 13: plus and F12 act as OK, minus
+// and Escape as cancel. 0 is a key to swallow: Enter, so that it can't press the default button
+// and send the orders by accident. -1 is any other key.
+int KeyCommand(WPARAM key)
+{
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+    case VK_F12: return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+    case VK_ESCAPE: return CAuthConfirm::IDC_CANCEL_BTN;
+    case VK_RETURN: return 0;
+    default: return -1;
+    }
 }
 }  // namespace
 
@@ -429,19 +446,14 @@
 
 BOOL CAuthConfirm::PreTranslateMessage(MSG* pMsg)
 {
-    int broker = (pMsg && DealMgr()) ? BrokerType() : 0;
-    // For these brokers plus and F12 act as OK, minus and Escape as cancel. Enter is swallowed, so
-    // it can't press the default button and send the orders by accident.
-    if (pMsg && (broker == 5 || broker == 11 || broker == 13) && pMsg->message == WM_KEYDOWN) {
-        switch (pMsg->wParam) {
-        case VK_OEM_PLUS:
-        case VK_ADD:
-        case VK_F12: SendMessage(WM_COMMAND, 1, 0); return TRUE;
-        case VK_OEM_MINUS:
-        case VK_SUBTRACT:
-        case VK_ESCAPE: SendMessage(WM_COMMAND, IDC_CANCEL_BTN, 0); return TRUE;
-        case VK_RETURN: return TRUE;
-        default: break;
+    // Each pumped message comes through here, and BrokerType fetches all the deal parameters, so
+    // it is asked only for a key that may be a shortcut.
+    const int command = pMsg && pMsg->message == WM_KEYDOWN ? KeyCommand(pMsg->wParam) : -1;
+    if (command >= 0 && DealMgr()) {
+        const int broker = BrokerType();
+        if (broker == 5 || broker == 11 || broker == 13) {
+            if (command) SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return TRUE;
         }
     }
     return CDialog::PreTranslateMessage(pMsg);
